Under the German interface, a value pair typed with a decimal comma can be refused with a quote the user never typed. For "10/-2,5" in a pair field, the refusal shows "-2.5" with a point, although a single value "-2,5" is quoted correctly. When a refusal quotes one half of a pair, it should show that half as it was typed, so that users recognise the faulty part.

checkTyped converts the typed text with typedNumber, runs the check on the converted text, and then restores the typed spelling in the refusal. That last step searches for one string, the whole converted text in quotation marks. This works when the check quotes its entire input. A pair check probably judges each half of "a/b" separately and quotes the half at fault, so the whole text never appears in the message. The replace then finds nothing, and the converted half stays in the message.

Take checkMagnitudePair with "10/-2,5" under the German interface. The converted text is "10/-2.5", and the refusal quotes "-2.5". The present code looks for "10/-2.5" in quotation marks, does not find it, and leaves the point in place. With the new code, the whole text is tried first and is not found. The first half, "10", is not quoted either, and the second half is, so "-2.5" becomes "-2,5". A single value "-2,5" is found as the whole text, exactly as it is today.

I could convert every point in the refusal back to a comma, but a refusal may also contain a limit or a suggested number, and a point the user really typed would be changed too. Having the pair checks report which half failed would need another field in CheckedValue, which is declared in a header that other code uses. Working on the quotes inside checkTyped keeps the change local. Both texts have the same slashes, because typedNumber changes only commas, so splitting each at its first slash gives matching halves. I also build the search text with quoted itself instead of repeating its form by hand. The comment above quoted, which warns that the two forms must stay alike, has to change accordingly.

The order of the halves matters. For "-2.5/-2,5", both converted halves read "-2.5", and the first one is refused as typed with a point. If both halves were swapped in turn, the second swap would turn the correct quote into "-2,5". The search therefore stops at the first half whose quote is present, even when its typed and converted forms are equal. If the second half contains another slash, it is kept whole: "1,5/2,5/3" gives "2.5/3" and "2,5/3" as its second halves. A refusal that quotes neither the whole text nor a half is left unchanged.

The stored text does not change: accepted still receives the converted text, and the check still gets the same input. The input screens and the value dialog both go through checkTyped, so they get the corrected message without any change of their own. A test should pin down a faulty second half, a faulty first half such as "-2,5/10", the mixed pair "-2.5/-2,5", and a single value. It should also confirm that under the English interface, where the text is not converted, the refusal stays as the check wrote it.

@@ -30,11 +30,37 @@
     return r;
 }
 
-// Quotes the trimmed text in the form shownValue gives it. checkTyped rebuilds this same form to
-// find the quote and swap it, so the two must stay alike.
+// Quotes the trimmed text in the form shownValue gives it. swapQuote finds a refusal's quote by
+// this same form.
 QString quoted(QStringView text)
 {
     return u'"' + shownValue(text.trimmed()) + u'"';
+}
+
+// Puts the quote of typed in the place of the quote of read; false when the refusal does not
+// quote read.
+bool swapQuote(QString& refusal, QStringView read, QStringView typed)
+{
+    const QString quote = quoted(read);
+    if (!refusal.contains(quote))
+        return false;
+    refusal.replace(quote, quoted(typed));
+    return true;
+}
+
+// Makes a refusal of read quote the text as typed. The refusal of a pair "a/b" may quote only the
+// half at fault. The first half found quoted is the one refused, so the search stops there: in
+// "-2.5/-2,5" both halves read alike, and the first was typed with a point.
+void quoteAsTyped(QString& refusal, QStringView read, QStringView typed)
+{
+    if (swapQuote(refusal, read, typed))
+        return;
+    const qsizetype readSlash = read.indexOf(u'/');
+    const qsizetype typedSlash = typed.indexOf(u'/');
+    if (readSlash < 0 || typedSlash < 0)
+        return;
+    if (!swapQuote(refusal, read.left(readSlash), typed.left(typedSlash)))
+        swapQuote(refusal, read.mid(readSlash + 1), typed.mid(typedSlash + 1));
 }
 
 // The refusal for a value over its kind's limit. The limit is written by plainNumber and the kind
@@ -327,10 +353,10 @@
     // Lives for the whole check call below, and is set by the same rule that converted the text.
     const DecimalCommaField field(fieldsTakeDecimalComma());
     CheckedValue v = check(read);
-    // The refusal of a value read with a point quotes the text the user typed.
+    // The refusal of a value read with a point quotes the text the user typed, be it the whole
+    // text or one half of a pair.
     if (!v.ok() && read != typed)
-        v.refusal.replace(u'"' + shownValue(QStringView(read).trimmed()) + u'"',
-                          u'"' + shownValue(typed.trimmed()) + u'"');
+        quoteAsTyped(v.refusal, read, typed);
     // Written even on refusal, so a caller must test the result before storing it.
     if (accepted)
         *accepted = read;
